`tessarin-cli block` writes the unrotated block of a layer, but says nothing about where that block belongs on the canvas. A script that wants to composite the PNG itself has to work out the centre and the rotation angle again from the parameter file, and can easily disagree with the engine.

Please add a `--geometry` option that prints the layer's placement on the given canvas to stdout as one line of JSON, in the form `params_json` uses for geometry. A layer without a block should still print "none" and exit with 3. Without the option, the command's output should stay as it is.

The command renders one layer's block for a canvas size, writes it as a PNG and returns `EXIT_OK`. On that path it prints nothing to stdout, which is used only for "none" and the `--help` text. The block is unrotated by design, so the PNG lacks the rotation angle, and it also does not say where its centre goes. The caller has passed the canvas size and the scale, so the command has everything it needs to answer both questions, but it drops the answer.

The engine already knows the placement. `processor::process_image` takes an optional `GeometryMap*` and fills in one entry per layer placed as a block, with `cx`, `cy`, `w`, `h` and `angle`. `params_json::geometry_to_json` turns such a map into a JSON object keyed by kind id. I want to use these two functions, because then the printed placement comes from the same code that composites a real photo.

The alternative is to compute the place in this command with `processor::calc_position` and the block's size. That function only covers the nine-cell keys, whereas a layer can also have `pos_mode`, `custom_pos` and a margin given in percent. I would have to repeat the engine's rules for all of these, and the two versions could drift apart. Asking `process_image` costs a composite that nobody looks at, but for a large canvas its result is computed only as it is read, so the discarded image should stay cheap there. For a small canvas the extra work is probably negligible.

`process_image` needs an image, and this command only has a size. A black `vips::VImage` with four bands, marked as sRGB, serves as a transparent 8-bit RGBA canvas of exactly the requested dimensions. I pass an `OverlayParams` holding only the requested kind, so the object has no entries for other layers and their fonts or pictures are not loaded a second time. The scale goes through unchanged, because percentage keys must be read against the same full-resolution side for the block and for its placement. To make sure both calls receive the same record, I keep the layer in a local `layer`, which is still a default `LayerParams` when the file lacks the kind.

The option is a plain switch, not one that takes a file name. The command already reports "none" on stdout, so a script can read one stream and use the exit code to tell the two answers apart. A switch also leaves the following argument alone: in `--geometry OUT.png`, the PNG path remains the single positional argument. When there is no block, there is nothing to place, so that branch returns before any geometry is requested and behaves the same with or without the option.

The order of the steps matters for failures. I compute the placement before `write_atomically`, so an exception from the engine leaves an existing OUT.png untouched. I print it only after the write has succeeded, so a script never receives a placement for a PNG that was not written. Without `--geometry` the byte array is empty, and nothing is printed.

Take a sticker layer that draws a block, with `--kind sticker --canvas 1920x1080`. Today the run writes the PNG and leaves stdout empty, and adding `--geometry` is a usage error with exit code 2, because the parser does not know the option. With the new lines, the same call with `--geometry` writes the PNG, prints one line holding an object with the single member `sticker`, and returns 0. For a tiled text watermark, `render_overlay_block` gives `nullopt`, so the output is "none" and the exit code is 3 both before and after, as long as the call itself is valid.

A test should parse the printed line and check that its only key is the requested kind, and that `w` and `h` match the size of the written PNG. It should use a rotated layer, so that `angle` is shown to be reported while the PNG stays unrotated, and compare `cx` and `cy` with what `process_image` reports for a photo of the same size. It should also pin the empty stdout without the option and the "none" case with it. The usage text has to mention the option, since `--help` prints it.

@@ -7,6 +7,7 @@
 #include "imageio/image_io.h"
 #include "model/params_json.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -14,9 +15,12 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: tessarin-cli block --params P.json --kind KIND --canvas WxH [--scale S] OUT.png\n"
+    "Usage: tessarin-cli block --params P.json --kind KIND --canvas WxH [--scale S] [--geometry]\n"
+    "                          OUT.png\n"
     "Writes the unrotated block of layer KIND for a WxH image. Prints \"none\" and exits with 3\n"
-    "when that layer draws no block. P.json is read as render reads it.\n";
+    "when that layer draws no block. P.json is read as render reads it.\n"
+    "--geometry prints where the block goes on that image as one line of JSON:\n"
+    "{\"KIND\": {\"cx\", \"cy\", \"w\", \"h\", \"angle\"}}, in pixels, w and h before rotation.\n";
 
 // Distinct from EXIT_OK, EXIT_FAILED and EXIT_USAGE, so a script can tell "no block" apart from
 // success and from errors.
@@ -32,6 +36,21 @@
     return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
+// Where process_image puts the layer on a canvas of this size, as one line of JSON in the form of
+// params_json::geometry_to_json. The engine is asked rather than the place worked out here, so the
+// two cannot disagree; the composite it returns is not needed and is dropped.
+QByteArray placement_json(OverlayKind kind, const LayerParams& layer, QSize canvas, double scale) {
+    // Transparent 8-bit RGBA.
+    const vips::VImage blank =
+        vips::VImage::black(canvas.width(), canvas.height(),
+                            vips::VImage::option()->set("bands", 4))
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const OverlayParams only_layer = {{kind, layer}};
+    GeometryMap geometry;
+    processor::process_image(blank, only_layer, scale, std::nullopt, &geometry);
+    return QJsonDocument(params_json::geometry_to_json(geometry)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int cmd_block(const QStringList& args) {
@@ -40,7 +59,8 @@
         parser.addOptions({{"params", "", "file"},
                            {"kind", "", "kind"},
                            {"canvas", "", "WxH"},
-                           {"scale", "", "factor"}});
+                           {"scale", "", "factor"},
+                           {"geometry", ""}});
         // Exactly one positional argument, the output PNG, is accepted.
         parse_or_throw(parser, "block", args, 1);
         const QString params_path = required_value(parser, "params");
@@ -57,15 +77,22 @@
         // A kind missing from the file is not an error. It is rendered with default LayerParams,
         // and render_overlay_block's result decides between "none" and a PNG.
         const auto it = params.find(*kind);
-        const std::optional<vips::VImage> block = processor::render_overlay_block(
-            *kind, it != params.end() ? it->second : LayerParams{}, canvas, scale);
+        const LayerParams layer = it != params.end() ? it->second : LayerParams{};
+        const std::optional<vips::VImage> block =
+            processor::render_overlay_block(*kind, layer, canvas, scale);
         if (!block) {
-            // "none" goes to stdout and OUT.png is not written.
+            // "none" goes to stdout, with or without --geometry, and OUT.png is not written.
             std::puts("none");
             return EXIT_NO_BLOCK;
         }
+        // Worked out before OUT.png is written, so a failure here leaves the file alone, and
+        // printed only after it, so a placement on stdout always has its PNG.
+        const QByteArray placement = parser.isSet("geometry")
+                                         ? placement_json(*kind, layer, canvas, scale)
+                                         : QByteArray();
         // Written atomically, so a failed write leaves any existing OUT.png as it was.
         write_atomically(out, image_io::encode_png(*block));
+        if (!placement.isEmpty()) std::puts(placement.constData());
         return EXIT_OK;
     });
 }
